On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, the localisation table damages some translations. The second byte of a character can have the same value as a backslash. If an n, a t or a double quote follows such a character, the pair is taken for an escape sequence and the text is corrupted. The search for a localisation file named after the program goes wrong in the same way when the program's own name contains such a character. Both should treat these characters as whole, and real escapes and ordinary paths must keep working as they do now.

AddText converts each line with ToAnsi and only then expands the backslash escapes, so ReplaceAll works on bytes in the ANSI code page. It searches with text.find, which compares bytes and knows nothing about characters. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. When the next byte is an n, a t or a double quote, ReplaceAll sees an escape where the file has none.

Take a translation that contains the bytes 0x95 0x5C 0x6E under code page 932, which is one double-byte character followed by the letter n. At present text.find matches at the second byte, and the result is 0x95 0x0A: the character is broken, the n is gone and a line feed has appeared. When the search steps by whole characters, it passes from 0x95 straight to 0x6E, finds no escape and leaves all three bytes alone. With 0x95 0x5C 0x5C 0x6E, the same character followed by a real \n escape, the result is 0x95 0x5C 0x0A both before and after.

The file search has the same flaw. EnsureLoadedLocked takes the program name as everything behind the last separator, found with find_last_of on the bytes that GetModuleFileNameA returns. For a program in C:\Tool\ whose file name is 0x95 0x5C followed by .exe, the last match is the second byte of the character. The name becomes .exe, erasing from the dot leaves it empty, and the first file tried is .\.LOC. Stepping by character puts the last separator after Tool, so the name keeps both bytes and the file that really carries the program's name is tried first.

Both places need the same thing, which is a way to advance over one whole character, so I put that into a small helper, AnsiCharLength, built on IsDBCSLeadByte. That call answers for the system's ANSI code page, the one ToAnsi converts to with CP_ACP, so the two agree. FindAnsi uses the helper for ReplaceAll, and FileNamePart uses it for the path.

The obvious alternative is to expand the escapes in the wide text before ToAnsi, where the ambiguity does not exist. I decide against it because the conversion can map other characters onto a backslash; under 932 the yen sign probably becomes 0x5C. A file that relies on this gets its escapes expanded today and would silently stop getting them. For the path, a wide module name would have to be converted back, because Load takes a char path, and the Win32 header of the fuzzing build does not offer the wide call. IsDBCSLeadByte is there and always answers FALSE, so results in that build stay the same.

Stepping by character needs care at the ends. A lead byte that is the last byte of a text has no partner, so it counts as one byte and the position never passes the end. ReplaceAll resumes at at + toLength, directly behind the inserted text, and that is always the start of a character. A path without any separator still gives the whole string, and an empty path still gives an empty name, as find_last_of plus one does now.

Other byte searches do not need this treatment as long as they look for values below 0x40, because second bytes in the double-byte code pages that Windows uses as ANSI code pages start at 0x40. That covers the dot that ends the program name, so its find_last_of stays. The test for a backslash before the three ReplaceAll calls can also stay: a second byte of 0x5C only lets the line through to a search that then finds nothing. On a single-byte code page every step is one byte, so both searches give what they give today.

A test should feed AddText an entry whose translation has U+8868 followed by n and expect the character and the letter back from Translate, and a second entry with a real \n behind the same character. Both only mean something when the ANSI code page is 932, so the test has to check GetACP and skip otherwise. The plain escapes deserve a check on any code page. The program-name case is harder to pin down, since it depends on the name of the running executable.

@@ -4,6 +4,8 @@
  * the lines after it, up to an empty one, hold translations as "<language name>=<text>". The
  * language name for an id comes from a list that ParseLanguages builds from the same lines. A text
  * without an entry or translation comes back in English, so callers need no error path.
+ * Lines and paths are held in the ANSI code page, which can be a double-byte one, so a backslash is
+ * searched for character by character and not byte by byte.
  */
 #include "loc_table.h"
 
@@ -33,10 +35,35 @@
   return out;
 }
 
+// The bytes of the character that starts at `at`. In a double-byte code page the second byte can
+// have the value of a backslash: 0x95 0x5C is one character in code page 932. A lead byte at the
+// very end has no second byte and counts alone, so stepping never passes the end.
+size_t AnsiCharLength(const std::string& text, size_t at) {
+  if (at + 1 < text.size() && IsDBCSLeadByte(BYTE(text[at]))) return 2;
+  return 1;
+}
+
+// Like text.find(what, at), but a match begins only where a character begins; `at` must be such a
+// place itself.
+size_t FindAnsi(const std::string& text, const char* what, size_t at) {
+  const size_t length = std::strlen(what);
+  for (; at < text.size(); at += AnsiCharLength(text, at))
+    if (text.compare(at, length, what) == 0) return at;
+  return std::string::npos;
+}
+
+// The part of a path behind its last separator; the whole path when it has none.
+std::string FileNamePart(const std::string& path) {
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); at += AnsiCharLength(path, at))
+    if (path[at] == '\\' || path[at] == '/') start = at + 1;
+  return path.substr(start);
+}
+
 // Searching resumes behind the inserted text, so a replacement is not itself replaced again.
 void ReplaceAll(std::string& text, const char* from, const char* to) {
   const size_t fromLength = std::strlen(from), toLength = std::strlen(to);
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toLength))
+  for (size_t at = FindAnsi(text, from, 0); at != std::string::npos; at = FindAnsi(text, from, at + toLength))
     text.replace(at, fromLength, to);
 }
 }  // namespace
@@ -85,7 +112,8 @@
     if (!line.empty() && (line[0] == '\'' || line[0] == ';')) continue;
     if (!line.empty() && line.find('\\') != std::string::npos) {
       // Expanded after the split into lines, so a stored text can contain real line breaks and
-      // match a program text that has them.
+      // match a program text that has them. The backslash found above may be the second byte of a
+      // double-byte character; ReplaceAll steps over that one.
       ReplaceAll(line, "\\n", "\n");
       ReplaceAll(line, "\\t", "\t");
       ReplaceAll(line, "\\\"", "\"");
@@ -190,8 +218,9 @@
   g_searched = true;
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name = path;
-  name = name.substr(name.find_last_of("\\/") + 1);
+  std::string name = FileNamePart(path);
+  // A plain byte search is enough for the dot: second bytes of double-byte characters start at
+  // 0x40.
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   if (g_table->Load((".\\" + name + ".LOC").c_str())) return;
